The ocarina mark tests check the quick text test and the full reader only as a pair wherever a text must be refused. If the quick test began to let ordinary texts through, each of them would be read in full for nothing, and these tests would still pass. Please make the tests hold the quick test to its purpose: it turns away texts that do not begin with the mark's body, and it lets a mark pass whichever holes are covered. The reader should also have to refuse the look-alike texts without help from the quick test.

The expensive step in recognising an ocarina mark is reading the text into elements. `TaoDi_MayBeMarkText` exists to avoid that step: its declaration calls it a quick test made before reading, because only texts that start with the body can be marks. Most attached texts in a score are probably words, tempo marks and the like, so the cheap refusal is the path taken most often. This is a test file, so the useful performance work here is to make sure that this path cannot quietly disappear.

At present it could. The helper `IsMark` returns `TaoDi_MayBeMarkText(AText) && TaoDi_IsMark(ElementsOf(AText), Style, Holes)`, and the loop over the look-alike texts only expects that combined value to be false. A false conjunction does not say which side refused the text. If the quick test returned true for every string, the reader would refuse the look-alikes, and the loop would stay green while every ordinary text paid for a full read.

Take the text 指法. Under the present lines the quick test should answer false, `&&` stops there, and `IsMark` gives false. Suppose the quick test wrongly answered true. The reader would then produce elements that are not a mark, `TaoDi_IsMark` would answer false, and `IsMark` would still give false. The two situations differ only in the work done, and the present expectation cannot tell them apart. With the new lines `EXPECT_FALSE(TaoDi_MayBeMarkText(Text))` fails in the second situation.

The same masking works in the other direction. For the text with a filled body, which starts with `{rct:7.8,2.0,False,True}`, the present check passes if either function refuses it. A quick test that compared the whole body would hide a reader that ignored the fill flag. The declaration of `TaoDi_IsMark` promises true only when the elements are exactly a mark, so the reader should refuse this text by itself. The new loop asks it directly, next to the combined check, which stays.

To do that I split the helper. `ReadsAsMark` gives the reader's answer with no quick test in front of it, and `IsMark` becomes the quick test followed by `ReadsAsMark`, so its result is the same as before. I prefer this to calling `TaoDi_IsMark` in each test, because the function needs two output variables that these checks have no use for.

I considered measuring time instead, for example by running the quick test many times under a limit. Such a check depends on the machine and the build type and tends to fail for reasons unrelated to the code. The property that saves the time is a plain true or false answer, so asserting that answer is both stricter and stable.

The ordinary texts in the new test are an empty string, a blank, two pieces of plain wording, the body's numbers without braces, a tempo, a key and a lone gap. None of them begins with the body, so the declaration settles the expected answer for all of them. The reader must refuse them as well, which shows that the quick refusal loses nothing. For the empty string this means that `TaoDi_IsMark` is handed an empty element array, which is plainly not a mark either.

I leave one question open on purpose. A text that starts with a body of another size or with a filled body may or may not get past the quick test. The declaration only says that other beginnings rule a mark out, and it does not say how much of the body is compared. Pinning either answer would turn an implementation detail into a requirement, so for those texts I only ask for the reader's refusal.

The closest near misses are derived from real marks. For every fingering in the charts, I take the text from its first `{GAP` onwards, and I also put 指法 in front of the whole text. Both contain the same holes as the mark, yet neither begins with the body, so the quick test has to turn both away. A quick test that searched for the body anywhere in the text, rather than at its start, would fail on the second form. The cut at `{GAP` is already used to build the filled-body case, so I give it the small helper `WithoutBody` and use that in both places.

A quick test that refuses too much would be worse than a slow one, because a real mark would then never be recognised. The fingering test already asserts acceptance, but only for hole patterns that occur in the charts. Any holes may be covered in a mark, and the test on look-alikes itself starts from the pattern `0b010101`. The new sweep therefore goes through all patterns of both instruments: 4096 for twelve holes and 64 for six, 4160 texts in total.

The sweep only builds each text and runs the quick test on it. It does not read the elements, so it stays light, and reading back remains the job of the fingering test. I use `ASSERT_TRUE` there, since a broken quick test would probably fail for thousands of patterns at once and one message is enough. That message shows the holes through `HolesText`, and the string is only built when the assertion fails.

The look-alike list gains two entries: the mark without its body and the mark with a blank in front. The trailing blank is already there, and the voice text reader treats runs of blanks as elements of their own, so a leading blank makes the elements differ from a mark in the same way. The respelled text with `{ELS:0.90,0.90,` in it must still be accepted. I check the two answers separately there, so that a failure names the function at fault. Both being true is exactly what the combined check demanded.

No existing expectation becomes weaker, and the program itself stays as it is. The opening comment of the file should mention the quick test, since it is now one of the things covered. What the tests pin down in the end is a pair of promises: the quick test refuses what cannot be a mark, and it never refuses a real one. Whoever changes `TaoDi_MayBeMarkText` later can make it as fast as they like within those two limits.

@@ -1,5 +1,6 @@
 // The ocarina fingering mark: the charts of both ocarinas, the mark's text read back as exactly the
-// holes written, and texts that only look like a mark not taken for one.
+// holes written, texts that only look like a mark not taken for one, and the quick test that spares
+// the reader the texts that cannot be a mark.
 
 #include "Nbx4.ABC.TaoDi.h"
 #include "Nbx4.ABC.VoiceText.h"
@@ -21,11 +22,24 @@
     return Info.GetElementArray();
 }
 
-bool IsMark(const QString &AText)
+// The reader's answer alone, without the quick test in front of it.
+bool ReadsAsMark(const QString &AText)
 {
     TNbx4TaoDiStyle Style = tds12Holes;
     TNbx4TaoDiHoles Holes = 0;
-    return TaoDi_MayBeMarkText(AText) && TaoDi_IsMark(ElementsOf(AText), Style, Holes);
+    return TaoDi_IsMark(ElementsOf(AText), Style, Holes);
+}
+
+// Both answers, the quick test first: the reader is spared a text that cannot be a mark.
+bool IsMark(const QString &AText)
+{
+    return TaoDi_MayBeMarkText(AText) && ReadsAsMark(AText);
+}
+
+// The mark's text from the first gap on: all its holes, but no body in front of them.
+QString WithoutBody(const QString &AMark)
+{
+    return AMark.mid(AMark.indexOf(u"{GAP"));
 }
 
 // The covered holes as "x" and "o" in the written order.
@@ -98,11 +112,49 @@
             ASSERT_TRUE(TaoDi_IsMark(ElementsOf(Text), ReadStyle, ReadHoles));
             EXPECT_EQ(ReadStyle, Style);
             EXPECT_EQ(ReadHoles, Holes);
+            // The same holes without the body at the very start are turned away before any reading.
+            EXPECT_FALSE(TaoDi_MayBeMarkText(WithoutBody(Text)));
+            EXPECT_FALSE(TaoDi_MayBeMarkText(u"指法"_qs + Text));
         }
     }
     // The body is as long as its holes and gaps: the twelve-hole mark is longer.
     EXPECT_GT(TaoDi_GetMarkLength(tds12Holes), TaoDi_GetMarkLength(tds6Holes));
     EXPECT_TRUE(TaoDi_GetMarkText(tds6Holes, 0).startsWith(u"{rct:7.8,2.0,False,False}{GAP:-7.4}"_qs));
+}
+
+// A mark that the quick test turned away would never reach the reader, so it has to let a mark pass
+// with any holes covered, not only with those of the charts.
+TEST(TaoDiMarkTest, QuickTestLetsAMarkWithAnyHolesCoveredPass)
+{
+    for (TNbx4TaoDiStyle Style : {tds12Holes, tds6Holes}) {
+        const uint32_t PatternCount = 1u << TaoDi_GetHoleCount(Style);
+        for (uint32_t Pattern = 0; Pattern < PatternCount; ++Pattern) {
+            const TNbx4TaoDiHoles Holes = TNbx4TaoDiHoles(Pattern);
+            ASSERT_TRUE(TaoDi_MayBeMarkText(TaoDi_GetMarkText(Style, Holes)))
+                << HolesText(Style, Holes).toStdString();
+        }
+    }
+}
+
+// Texts that do not begin with the body are refused without being read; the reader, asked all the
+// same, agrees.
+TEST(TaoDiMarkTest, QuickTestSparesTheReaderOrdinaryTexts)
+{
+    const QString Cases[] = {
+        QString(),
+        u" "_qs,
+        u"指法"_qs,
+        u"rit."_qs,
+        u"7.8,2.0,False,False"_qs, // the body's values without their group
+        u"{J=120}"_qs, // a tempo
+        u"{1=C}"_qs, // a key
+        u"{GAP:-7.4}"_qs, // the gap behind the body alone
+    };
+    for (const QString &Text : Cases) {
+        SCOPED_TRACE(Text.toStdString());
+        EXPECT_FALSE(TaoDi_MayBeMarkText(Text));
+        EXPECT_FALSE(ReadsAsMark(Text));
+    }
 }
 
 TEST(TaoDiMarkTest, TextsThatOnlyLookLikeAMarkAreNone)
@@ -113,18 +165,26 @@
         QString(),
         u"指法"_qs,
         u"{rct:7.8,2.0,False,False}"_qs, // the body alone
-        u"{rct:7.8,2.0,False,True}"_qs + Mark.mid(Mark.indexOf(u"{GAP")), // a filled body
+        u"{rct:7.8,2.0,False,True}"_qs + WithoutBody(Mark), // a filled body
         Mark + u"{GAP:0.2}"_qs, // one element more
         Mark.left(Mark.lastIndexOf(u"{GAP")), // one hole less
         Mark + u" "_qs, // a trailing blank
+        u" "_qs + Mark, // a leading blank
+        WithoutBody(Mark), // the holes alone
         QString(Mark).replace(u"{els:0.9,0.9,False,True}"_qs, u"{els:0.9,0.9,True,True}"_qs), // dashed holes
         QString(Mark).replace(u"{els:0.7,1.3"_qs, u"{els:0.7,1.4"_qs), // another thumb-hole size
         QString(Mark).replace(u"{GAP:0.7}"_qs, u"{GAP:0.2}"_qs), // the groups run together
         QString(Mark).replace(u"{rct:7.8"_qs, u"{rct:13.8"_qs), // a twelve-hole body around six holes
     };
-    for (const QString &Text : Cases) EXPECT_FALSE(IsMark(Text)) << Text.toStdString();
+    for (const QString &Text : Cases) {
+        SCOPED_TRACE(Text.toStdString());
+        EXPECT_FALSE(IsMark(Text));
+        EXPECT_FALSE(ReadsAsMark(Text)); // the reader refuses it without help from the quick test
+    }
     // Letter case of the keywords and the number of decimals do not matter to the reader.
-    EXPECT_TRUE(IsMark(QString(Mark).replace(u"{els:0.9,0.9,"_qs, u"{ELS:0.90,0.90,"_qs)));
+    const QString Respelled = QString(Mark).replace(u"{els:0.9,0.9,"_qs, u"{ELS:0.90,0.90,"_qs);
+    EXPECT_TRUE(TaoDi_MayBeMarkText(Respelled));
+    EXPECT_TRUE(ReadsAsMark(Respelled));
 }
 
 } // namespace TaoDiMarkTest_cpp
